The return dialog hides what it compares against. Once staff type over 退货数量, the bought quantity is gone from the screen, and the line's original amount is not labelled as such anywhere. Worse, a partial return closes the whole order line, yet the dialog saves one without saying that the rest can no longer be returned.

Show the bought quantity and amount with the other read-only line data. While the user types, point out a quantity or unit price above the line's, or a partial return and what it gives up. Saving a partial return should need confirmation first, and declining should leave the dialog open with nothing saved.

The dialog puts the line's count into the 退货数量 box and the line's price into the 退货单价 box, and both boxes are editable. The unit price also appears read-only in the goods group as `linePrice`, but the count has no such counterpart. As soon as somebody types over the count, the bought quantity is no longer on the screen.

The amount has a similar problem. `amount_` starts out as the line's full amount, because `showAmount` runs once at the end of the setup, but the first change to either box overwrites it. From then on, the only way to compare the refund with what the customer paid is to multiply from memory.

The more serious gap concerns partial returns. A line can be returned once, and a partial return closes the whole line; the service's own description says so. In `save`, a return that passes `orders::checkReturn` goes straight to `orders::returnLine`, whether it covers the full count or part of it. Somebody who returns 2 of 5 and expects to handle the other 3 tomorrow gets no hint that this will be refused.

Take a line of 5 支 at 12.5. Today the dialog opens with "5", "12.5" and 退货金额 62.5. Typing 2 changes the amount to 25, and nothing else reacts. With the new lines the goods group keeps showing 5 and 62.5, and a note under the inputs reads "本次只退 2 支，余下 3 支 以后不能再退货！". Pressing 保存 then asks for confirmation with that same sentence.

If 7 is typed for the same line, the amount becomes 87.5 today, and the user probably learns of the mistake only from the check in `save`. Now the note says "退货数量 大于购买数量 5 支！" as soon as the digit is there. A unit price of 13 gets the matching note about 12.5. These notes only inform: the decision whether a return is acceptable stays with `checkReturn`, and its message box and focus handling remain as they are.

I considered running `checkReturn` on every keystroke and displaying its message. That would avoid stating the two upper limits a second time, but its checks run in a fixed order, with the refund method, handler and warehouse before the comparison with the bought quantity. While a choice box is empty, the note would talk about that box instead of the number being typed. It also has nothing to say about a partial return, because that is a valid one. Two small comparisons against `line_` serve the user better here.

The note alone is not quite enough for partial returns, since it is easy to overlook and the step closes the line for good. That is why `save` also asks through `ui::ask`, where No is the default button, so a reflexive Enter does not save. The question comes after `checkReturn` has passed, because there is no point in confirming input that will be refused anyway. A full return is not asked about, so the common case costs no extra click.

When the user declines, `save` returns before `returnLine` is called, so nothing is written and the dialog stays open. I put the focus on the count box and select its text, because the quantity is what the user most likely wants to correct. Order management refreshes only when `returnOrderLine` reports a saved return, so declining and then leaving the dialog triggers no refresh.

The note and the question must not drift apart, so both take their sentence from one function, `partialNote`. It gives an empty text unless the typed count is at least 1 and below the bought count. A line with a count of 1 can therefore never produce it, and neither can a return of the full quantity.

The boxes hold text, and much of it is unfinished while somebody types. An empty box, "2.5" or a number too large for an `int` does not read as a whole number, so the count comparison stays silent and leaves the text to the check. A count of 0 gives no partial note either. An empty price gives no value from `Money::parse`, so clearing the box does not raise a false warning. The price comparison uses `Money`, which keeps it exact.

Only one note is shown at a time, and the limits come first. If the count is partial and the price is above the line's, the note speaks of the price, since that has to be corrected before anything can be saved. After the correction the partial note takes its place, and in any case the question in `save` does not depend on which note is displayed.

The original amount could be computed with `Money` arithmetic directly, but I prefer to pass the line's count and price through `orders::returnAmount`, the function that fills 退货金额. That way the read-only amount and the prefilled one agree when the dialog opens. The label for the note is found by its object name from `showAmount`, in the same way `save` already finds the box to focus, so the class declaration needs no new member. It has to exist before the first `showAmount` call, which is why it is created ahead of it. It is plain text, because the unit comes from the data, and it reserves one line of height so that the layout shifts less when a note appears.

The new object names, `lineCount`, `lineAmount` and `returnNote`, differ from the field names that a refusal focuses, so `findChild` with a problem's field still reaches the input box and not a read-only one. Code that drives the dialog with a partial count will now meet a question. The message recorder answers Yes by default, so such a save still goes through, and the success message is the same.

A test should open the dialog on a line of 5 and check `lineCount`, `lineAmount` and an empty note. It should then set the count to 2, 7, an empty text and 5 again, and read the note each time, and do the same with a price above the line's. For saving, a recorder that answers No should see one question, an open dialog and no return row, while Yes should save and accept. A full return should record no question, and an over-large count should be refused without one.

@@ -2,8 +2,10 @@
  * Builds and saves the return of one order line. The constructor reads the method, staff and
  * warehouse lists, shows the line read-only and prefills the inputs with the line's count and
  * price and with the session's default choices. showAmount recomputes 退货金额 whenever the count or
- * the price changes. save collects the inputs into an orders::LineReturn, checks it and saves it
- * through orders::returnLine; returnOrderLine reads the line first and refuses one that cannot be
+ * the price changes, and with it the note under the inputs: a count or price above the line's, or
+ * what a partial return gives up. save collects the inputs into an orders::LineReturn, checks it,
+ * has a partial return confirmed (it closes the whole line) and saves it through
+ * orders::returnLine; returnOrderLine reads the line first and refuses one that cannot be
  * returned before the dialog opens.
  */
 #include "ui/orders/return_dialog.h"
@@ -12,6 +14,7 @@
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
 
@@ -27,12 +30,44 @@
 
 const int RemarkBytes = 50;  // UO_TH.Remark
 const int NumberChars = 10;  // 退货数量, 退货单价
+const QString NoteName = "returnNote";  // the label under the inputs, found by showAmount
 
 QLineEdit* shownText(QWidget* parent, const QString& name, const QString& text) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(name);
     edit->setReadOnly(true);
     return edit;
+}
+
+// The whole number typed as 退货数量; nothing while the box is empty or holds any other text.
+std::optional<int> typedCount(const QString& text) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole ? std::optional<int>(count) : std::nullopt;
+}
+
+// A count followed by the line's unit ("3 支"), or alone when the line has no unit.
+QString withUnit(int count, const orders::ReturnableLine& line) {
+    return QString("%1 %2").arg(QString::number(count), line.unit).trimmed();
+}
+
+// What a partial return gives up: a line is returned once, so the rest stays with the customer.
+// Empty unless the count is at least 1 and below the bought one.
+QString partialNote(const QString& countText, const orders::ReturnableLine& line) {
+    const std::optional<int> count = typedCount(countText);
+    if (!count || *count < 1 || *count >= line.count) return {};
+    return QString("本次只退 %1，余下 %2 以后不能再退货！")
+        .arg(withUnit(*count, line), withUnit(line.count - *count, line));
+}
+
+// The note for the numbers as typed so far. It only informs: checkReturn decides at the save, so
+// a text that is no number yet gets no note here.
+QString returnNote(const QString& countText, const QString& priceText, const orders::ReturnableLine& line) {
+    const std::optional<int> count = typedCount(countText);
+    if (count && *count > line.count) return QString("退货数量 大于购买数量 %1！").arg(withUnit(line.count, line));
+    const std::optional<Money> price = Money::parse(priceText);
+    if (price && *price > line.price) return QString("退货单价 大于原单价 %1！").arg(line.price.toString());
+    return partialNote(countText, line);
 }
 
 QLineEdit* numberBox(QWidget* parent, const QString& name, const QString& text) {
@@ -64,6 +99,11 @@
     goodsGrid.add("名        称", shownText(goods, "name", line.name));
     goodsGrid.add("单        位", shownText(goods, "unit", line.unit));
     goodsGrid.add("单        价", shownText(goods, "linePrice", line.price.toString()));
+    // The bought count and amount stay in view when the inputs below are typed over.
+    const QString bought = QString::number(line.count);
+    goodsGrid.add("数        量", shownText(goods, "lineCount", bought));
+    goodsGrid.add("金        额",
+                  shownText(goods, "lineAmount", orders::returnAmount(bought, line.price.toString()).toString()));
     goodsGrid.add("备       注", shownText(goods, "lineRemark", line.remark), true);
 
     auto* inputs = new QGroupBox("退货信息", this);
@@ -91,16 +131,28 @@
     grid.add("备       注", remark_, true);
     connect(count_, &QLineEdit::textChanged, this, &TfrmDD_TH::showAmount);
     connect(price_, &QLineEdit::textChanged, this, &TfrmDD_TH::showAmount);
-    // Called once after the connections so 退货金额 shows before any edit.
+    auto* note = new QLabel(this);
+    note->setObjectName(NoteName);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // One line is kept free for the note, so that the layout shifts less when it appears.
+    note->setMinimumHeight(note->fontMetrics().height());
+    // Called once after the connections so 退货金额 shows before any edit; the note's label has to
+    // exist by then.
     showAmount();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(goods);
     layout->addWidget(inputs);
+    layout->addWidget(note);
     layout->addLayout(ui::dialogButtons(this, "保存", "saveButton", [this] { save(); }));
 }
 
-void TfrmDD_TH::showAmount() { amount_->setText(orders::returnAmount(count_->text(), price_->text()).toString()); }
+void TfrmDD_TH::showAmount() {
+    const QString count = count_->text(), price = price_->text();
+    amount_->setText(orders::returnAmount(count, price).toString());
+    if (auto* note = findChild<QLabel*>(NoteName)) note->setText(returnNote(count, price, line_));
+}
 
 void TfrmDD_TH::save() {
     // The date goes as yyyy-MM-dd text; count and price stay as typed and are judged by
@@ -110,8 +162,17 @@
                                method_->currentText(), handler_->currentText(),
                                warehouse_->currentText(), remark_->text()};
     Problem problem = orders::checkReturn(r, line_);
-    // returnLine runs only when checkReturn passed, and a problem it returns is shown like a check
-    // failure. If the guarded save does not complete, the dialog stays open.
+    // A partial return closes the whole line, so an accepted one is confirmed first; without the
+    // confirmation nothing is saved and the dialog stays open at the count.
+    const QString partial = problem ? QString() : partialNote(r.count, line_);
+    if (!partial.isEmpty() && !ui::ask(this, partial + "\n确定要保存吗？", windowTitle())) {
+        count_->setFocus();
+        count_->selectAll();
+        return;
+    }
+    // returnLine runs only when checkReturn passed and a partial return was confirmed, and a
+    // problem it returns is shown like a check failure. If the guarded save does not complete, the
+    // dialog stays open.
     if (!problem && !ui::runGuarded(this, [&] { problem = orders::returnLine(db_, r, currentActor()); })) return;
     if (problem) {
         ui::message(this, problem.message, {}, ui::Icon::Warning);
